The test that invalid requests are refused and change nothing proves less than its name says. After all the refusals it reads back just the thresholds and the camera angle, and both are expected at their default values. A refused request that half-stored a size range, or that reset the thresholds, would go unnoticed. We want each refusal checked against every setting that can be read back, with a failure naming the request responsible. Refusals for wrong payload lengths and for a bad value at the end of a list should be covered too. Disabled setters need the same guarantee.

The promise in the test name InvalidRequestsAreRefusedAndChangeNothing has two halves, and the present lines treat them very differently. Inside the loop each response is checked for its answer flag, its code and its empty payload, so the refusal half is solid. The "change nothing" half rests on two reads after the loop, kGetThreshold and kGetCameraAngle. The size range, the face angle, the camera resolution, the verify threshold, the verify user ID and the album type are not read there at all.

The two reads that do exist are weaker than they look. The test stores 500, 500, 500, 500 as its known thresholds, but 500 is also the default of all four thresholds in the module. The camera angle is expected at 0, which the comment itself calls the default. A refusal path that put the thresholds or the angle back to their defaults would therefore satisfy both checks. A known value only proves something when it differs from what a fresh module reports.

There is also a matter of timing. Both reads happen once, after every refused request has been sent. If one of them failed, the message would show a wrong payload but not which request caused it. The table already carries a what string for exactly that purpose, and the state check should use it in the same way as the response checks do.

So I want three things: a list of the settings with values that are not defaults, a way to read them all back, and a comparison after each request. The first becomes KnownSettings, which pairs each setter with its getter and with a payload that the setter accepts. It covers the eight settings that the module can both write and read. The baud rate has a setter but no getter command, so it does not belong there.

ReadSettings walks the same list and returns a map from the setting's name to the payload of its getter. I prefer a map to a plain vector of payloads because gtest prints the keys when two maps differ, so the failure shows which setting moved. It also reads kGetFullImageSize, which has no setter of its own but follows the camera resolution. Each getter on the list must answer kOk, because two empty payloads from a failing getter would otherwise compare as equal and hide the problem.

An obvious alternative is to compare m.Settings() before and after. DetectionSettings declares no equality operator, and it holds neither the camera angle nor the verify threshold, the verify user ID or the album type. Going through the getters covers more, and it checks what a host on the line would actually see. Another alternative is to write six more expectations after the loop, but that would still not say which request was at fault.

StoreKnownSettings sends each payload and reads it straight back. The read matters: if a setter answered kOk without storing, the snapshot would hold defaults and the test would quietly lose its strength again. I use EXPECT_EQ rather than ASSERT_EQ in the helper, since a fatal assertion would only leave the helper and not the test that called it.

The album type needs care. Its known value is 2, which gives 1000 user IDs, while type 0 gives 100. The delete cases expect an out-of-range answer that depends on those 100 IDs, so the refusal test sets the type back to 0 before it takes the snapshot. The price is that a refusal which reset the album type to its default would not show in that test, although one that stored 1 or 2 would. I accept that and say so in the comment, because changing the delete cases would alter checks that have nothing wrong with them.

With the snapshot in place, some further requests become worth sending. The most useful are lists whose fault lies at the end. Thresholds of 600, 600, 600, 1001 are mostly acceptable, and so is a size range of 31, 8000, 41, 8000, 300, 65, where only the last pair has its minimum above its maximum. Code that stores values while it is still checking them would keep the good ones. The other new cases have a wrong payload length, which the module's documented response codes class as an invalid parameter, just like a value out of range.

Take that size range as an example. Suppose a module stored each pair as soon as it had checked it, and then refused the last pair. It would answer kInvalidParameter with an empty payload and keep 31 and 8000 for the first pair. Under the present lines, even if this request were in the table, the test would pass, since nothing after the loop reads the size range. Under the new lines the snapshot holds 50, 4000, 60, 500, 70, 300, so the comparison fails and the message ends with "face size min above max".

A second example is a refusal that resets the thresholds. At present the test stores four times 500, the reset writes four times 500, and the read after the loop finds what it expects. With 100, 200, 300, 400 stored first, the same reset fails at the first request that triggers it. I keep the two literal reads after the loop, now expecting 100, 200, 300, 400 and angle 3. They tie the result to fixed numbers, independent of the snapshot, and so no existing check disappears.

Disabled codes have the same gap. The present lines disable kExecute alone and look only at the result code, and kExecute is not a setter. A module that stored a value and then answered as unknown would not be caught. The new test disables the setter of every known setting, sends the payload it would normally accept, and expects kUnknownCommand, an empty payload and an unchanged snapshot. The getters stay enabled, which also fits the rule that disabling is per code.

That test cannot store known values first, because the setters are exactly what is switched off. It relies on the defaults instead, so it asserts that each default differs from the payload about to be sent. If someone later changed a default to match an entry in KnownSettings, this assertion would fail and point at the entry, rather than letting the check become empty. The configured album type is 0 by default and the payload is 2, so the album type is fully covered here.

Nothing in the module has to change for this. I expect it to meet the stricter checks, since it probably validates a whole payload before storing anything, but that still has to be confirmed by running the suite. Each refused request now costs nine getter calls on an in-memory object, which is negligible. The description at the top of the file needs a small adjustment, so that it says that refused requests change no setting and that disabled codes change none either.

@@ -2,11 +2,12 @@
  * Drives CModule directly with CommandFrames through Handle, with no port or line involved. Each
  * Response carries a result code, a payload and an answer flag. The tests check the identity
  * replies, that setters and getters round-trip, that the full image size follows the camera
- * resolution, that bad parameters are refused without changing state, and that disabled codes
- * answer as unknown.
+ * resolution, that bad parameters are refused without changing any setting, and that disabled
+ * codes answer as unknown and change no setting either.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,50 @@
         out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
     return out;
+}
+
+// One setting of the module: its name for messages, the commands that write and read it, and a
+// payload that the setter accepts and that differs from the default.
+struct KnownSetting {
+    const char* what;
+    std::uint8_t setter;
+    std::uint8_t getter;
+    Bytes payload;
+};
+
+// The settings that have both a setter and a getter.
+std::vector<KnownSetting> KnownSettings() {
+    return {
+        {"camera angle", kSetCameraAngle, kGetCameraAngle, {3}},
+        {"thresholds", kSetThreshold, kGetThreshold, U16s({100, 200, 300, 400})},
+        {"size range", kSetSizeRange, kGetSizeRange, U16s({50, 4000, 60, 500, 70, 300})},
+        {"face angle", kSetFaceAngle, kGetFaceAngle, {1, 0}},
+        {"camera resolution", kSetCameraResolution, kGetCameraResolution, {2}},
+        {"verify threshold", kSetVerifyThreshold, kGetVerifyThreshold, U16s({650})},
+        {"verify user ID", kSetVerifyUserId, kGetVerifyUserId, U16s({42})},
+        {"album type", kSetAlbumType, kGetAlbumType, {2}},
+    };
+}
+
+// Stores every known setting and checks that its getter reports it.
+void StoreKnownSettings(CModule& m) {
+    for (const KnownSetting& s : KnownSettings()) {
+        EXPECT_EQ(Send(m, s.setter, s.payload).code, kOk) << s.what;
+        EXPECT_EQ(Send(m, s.getter).payload, s.payload) << s.what;
+    }
+}
+
+// What the getters report now, by setting name, so that a failed comparison shows which one moved.
+std::map<std::string, Bytes> ReadSettings(CModule& m) {
+    std::map<std::string, Bytes> values;
+    for (const KnownSetting& s : KnownSettings()) {
+        const Response r = Send(m, s.getter);
+        EXPECT_EQ(r.code, kOk) << s.what;
+        values[s.what] = r.payload;
+    }
+    // No setter of its own: it follows the camera resolution.
+    values["full image size"] = Send(m, kGetFullImageSize).payload;
+    return values;
 }
 
 }  // namespace
@@ -108,9 +153,12 @@
 
 TEST(ModuleCommands, InvalidRequestsAreRefusedAndChangeNothing) {
     CModule m{ModuleConfig{}};
-    // Known thresholds are set first so the check after the loop can prove that no refused request
-    // changed them.
-    ASSERT_EQ(Send(m, kSetThreshold, U16s({500, 500, 500, 500})).code, kOk);
+    // The settings first get values other than their defaults, so that a reset to the defaults
+    // cannot pass for an unchanged setting. Only the album type goes back to its default 0, because
+    // the delete cases below rely on its 100 user IDs.
+    StoreKnownSettings(m);
+    ASSERT_EQ(Send(m, kSetAlbumType, {0}).code, kOk);
+    const std::map<std::string, Bytes> before = ReadSettings(m);
     const struct {
         const char* what;
         std::uint8_t code;
@@ -134,6 +182,16 @@
         {"verify user 1000", kSetVerifyUserId, U16s({1000}), kInvalidParameter},
         {"verify user short", kSetVerifyUserId, {1}, kInvalidParameter},
         {"album type 3", kSetAlbumType, {3}, kInvalidParameter},
+        // Good values before the bad one: none of them may be stored.
+        {"last threshold 1001", kSetThreshold, U16s({600, 600, 600, 1001}), kInvalidParameter},
+        {"face size min above max", kSetSizeRange, U16s({31, 8000, 41, 8000, 300, 65}),
+         kInvalidParameter},
+        {"size range short", kSetSizeRange, U16s({31, 8000, 41, 8000}), kInvalidParameter},
+        {"camera angle empty", kSetCameraAngle, {}, kInvalidParameter},
+        {"face angle short", kSetFaceAngle, {0}, kInvalidParameter},
+        {"resolution long", kSetCameraResolution, {0, 0}, kInvalidParameter},
+        {"verify threshold short", kSetVerifyThreshold, {1}, kInvalidParameter},
+        {"album type long", kSetAlbumType, {1, 0}, kInvalidParameter},
         {"execute bit 11", kExecute, {0x00, 0x08, 0}, kInvalidParameter},
         {"execute image 3", kExecute, {0x04, 0x00, 3}, kInvalidParameter},
         {"execute short", kExecuteEx, {0x04, 0x00}, kInvalidParameter},
@@ -149,10 +207,12 @@
         EXPECT_TRUE(r.answer) << c.what;
         EXPECT_EQ(r.code, c.expected) << c.what;
         EXPECT_TRUE(r.payload.empty()) << c.what;
-    }
-    EXPECT_EQ(Send(m, kGetThreshold).payload, U16s({500, 500, 500, 500}));
-    // The angle stays at its default 0 after angle 4 was refused.
-    EXPECT_EQ(Send(m, kGetCameraAngle).payload, Bytes{0});
+        // Compared after each request, so that a failure names the one that changed something.
+        EXPECT_EQ(ReadSettings(m), before) << c.what;
+    }
+    EXPECT_EQ(Send(m, kGetThreshold).payload, U16s({100, 200, 300, 400}));
+    // The angle stays at the stored 3 after angle 4 was refused.
+    EXPECT_EQ(Send(m, kGetCameraAngle).payload, Bytes{3});
 }
 
 TEST(ModuleCommands, DisabledCommandsAnswerAsUnknown) {
@@ -164,3 +224,21 @@
     EXPECT_EQ(Send(m, kExecute, {0x04, 0, 0}).code, kUnknownCommand);
     EXPECT_EQ(Send(m, kExecuteEx, {0x04, 0, 0}).code, kOk);
 }
+
+TEST(ModuleCommands, DisabledSettersChangeNothing) {
+    ModuleConfig config;
+    for (const KnownSetting& s : KnownSettings()) {
+        config.disabled.insert(s.setter);
+    }
+    CModule m(config);
+    const std::map<std::string, Bytes> before = ReadSettings(m);
+    for (const KnownSetting& s : KnownSettings()) {
+        // The payload must differ from the default, or storing it would not show.
+        ASSERT_NE(before.at(s.what), s.payload) << s.what;
+        const Response r = Send(m, s.setter, s.payload);
+        EXPECT_TRUE(r.answer) << s.what;
+        EXPECT_EQ(r.code, kUnknownCommand) << s.what;
+        EXPECT_TRUE(r.payload.empty()) << s.what;
+        EXPECT_EQ(ReadSettings(m), before) << s.what;
+    }
+}
